The bookkeeping in the shape grid is written out by hand wherever it is needed. Listing a member and noting its slot, and freeing a slot by moving the last member into it, each appear three times. The walk over a range of cells appears once for adding and once for removing, although removal depends on both walks visiting cells in the same order. A slip in one copy would silently corrupt the grid. State each of these rules once in this file and use it wherever it applies, with no change in behaviour for callers.

The grid keeps back-references: a member knows its slot in `all_`, its slot in `oversized_` when it is oversized, and its slot in the member list of the cells it covers. These references make removal cheap, because nothing has to be searched for in a list. They are also only as good as the code that maintains them, and today that code is spelled out separately for each kind of list.

Adding follows one pattern in three places. `Insert` stores the size of `all_` as the slot and then pushes the member. The oversized branch of `AddToCells` does the same with `oversized_`, and the innermost loop body does it again with `cell.members`. In each case the rule is that the slot is the size of the list before the push. Nothing ties the two statements together except their order, so each copy has to get that order right by itself.

Removal has the same problem in a slightly harder form. `Remove` and the oversized branch of `RemoveFromCells` write the last pointer into the freed slot, correct that member's slot through the list, and then pop. The cell version saves the last pointer first, writes it, pops, and corrects the slot afterwards. All of them are the same swap with the last element, but a reader has to compare the variants to be sure of it.

The third repetition matters most to me. `AddToCells` fills `member.cells_` by counting up `cellCount_` while it walks x, then y, then z. `RemoveFromCells` reads the entries back with its own `index` while it walks the same ranges in its own nested loops. The stored entry holds a cell pointer and a slot but no key, so the key for `erase` comes from the coordinates of the walk. The two orders therefore have to match, and nothing in the code says so.

A concrete range shows what depends on this. With a first cell of (0, 0, 0) and a last cell of (1, 0, 1), the add walk visits (0, 0, 0), (0, 0, 1), (1, 0, 0) and (1, 0, 1), and stores them at indices 0 to 3. If somebody swapped the x and z loops only in the removal, index 1 would still give the cell at (0, 0, 1), while the key would be that of (1, 0, 0). Once that list became empty, the wrong cell would be erased. Today the loops agree, so this is a hazard and not a present bug.

I want one walk for both directions, so I put the three nested loops into `ForEachCell`, which takes the first and last cell and calls a visitor with x, y and z. For the range above it produces exactly the four cells in the order given, in both functions, so index 1 always belongs to (0, 0, 1). Its comment states that the order is fixed and that the count of one walk has to match a later one, because that is the part a future reader could otherwise break.

An alternative is to store the key next to the cell pointer and slot, so that removal could loop over `cellCount_` entries without walking coordinates at all. That would remove the dependence on order completely. However, it needs a new field in `Member::CellSlot`, which the header declares, and it makes every member larger. The shared walk gives the two functions the same order with the data the members already hold, so I prefer it here.

For the lists I add two small functions, `Append` and `TakeOut`. `Append` pushes the member and returns the slot it got, so the size is read and used in one place. `TakeOut` moves the last member into the given slot, pops the list and returns the member that moved. The caller then writes the slot, because only the caller knows whether `allSlot_`, `oversizedSlot_` or an entry in `cells_` has to change. I could pass a pointer to the slot field instead, but the cell case has no single field to point to.

Take `all_` holding A, B and C, with A being removed. The present lines put C into slot 0, set its `allSlot_` to 0 and pop, which leaves C and B. With `TakeOut` the list goes through the same assignment and pop, the function returns C, and `Remove` sets its `allSlot_` to 0. The result is the same list with the same slots. The correction now comes after the pop instead of before it, which makes no difference, because popping a pointer does not affect the member it points to.

The edge case is removing the last entry. If C is removed from the same list, the slot is 2, the last member is C itself, and the assignment writes C over itself before the pop. `TakeOut` returns C, and writing 2 into its `allSlot_` is harmless, just as it is now. In the cell case I keep the comparison with `member`, so the search through the moved member's cells is still skipped when there is nobody else to correct. The comment on `TakeOut` mentions this case.

The helpers can stay in the unnamed namespace next to `CellOf`. `ShapeGrid::Member` is a public type, and neither list function touches its private fields. `KeyOf` and the slot fields are used only inside the member functions and the lambdas written in them, which have the same access as the functions around them. The header therefore does not have to change. The overlap query there has a walk of its own, but it does not count cells against stored entries, so it is not part of this hazard.

The lambdas capture by reference and are called before `ForEachCell` returns, so no captured reference outlives its object. In the removal, `members` refers into the cell that `erase` may destroy, but `erase` remains the last statement for that cell, so nothing reads the list afterwards. The ranges passed in are `firstCell_` and `lastCell_` of the member, and the visitor does not write to them. The broadphase calls `Insert`, `Remove` and `Move` with the same arguments as before.

A test should pin down the bookkeeping through the public functions. It should insert several members that share cells, with one of them covering the four-cell range above, then remove one from the middle and one from the end, and check after each step that `Members()` and the overlap query return exactly the members that remain. Moving a member between cells and then removing its former neighbours would exercise the corrected cell slots. A few boxes too large for the cells should go through the same sequence, so that `oversized_` is covered too. These checks should hold on the present code as well, since the outcome is meant to be identical.

@@ -22,6 +22,36 @@
     if (!(cell < kCellLimit))
         return kCellLimit;
     return static_cast<int>(cell);
+}
+
+// Calls `visit(x, y, z)` for each cell from `first` to `last`, both included.
+// The order is fixed: a member's cells are stored by their count in one walk
+// and found again by their count in a later one.
+template <class Visit>
+void ForEachCell(const std::array<int, 3>& first, const std::array<int, 3>& last, Visit&& visit) {
+    for (int x = first[0]; x <= last[0]; ++x) {
+        for (int y = first[1]; y <= last[1]; ++y) {
+            for (int z = first[2]; z <= last[2]; ++z)
+                visit(x, y, z);
+        }
+    }
+}
+
+// Puts the member at the end of the list and returns its slot there.
+std::uint32_t Append(std::vector<ShapeGrid::Member*>& list, ShapeGrid::Member& member) {
+    const auto slot = static_cast<std::uint32_t>(list.size());
+    list.push_back(&member);
+    return slot;
+}
+
+// Frees the slot by moving the last member of the list into it. Returns the
+// moved member, whose slot the caller corrects; when the slot was the last
+// one, that is the removed member itself.
+ShapeGrid::Member& TakeOut(std::vector<ShapeGrid::Member*>& list, std::uint32_t slot) {
+    ShapeGrid::Member* last = list.back();
+    list[slot] = last;
+    list.pop_back();
+    return *last;
 }
 
 }  // namespace
@@ -49,8 +79,7 @@
 
 void ShapeGrid::Insert(Member& member, const btDbvtVolume& box) {
     member.box_ = box;
-    member.allSlot_ = static_cast<std::uint32_t>(all_.size());
-    all_.push_back(&member);
+    member.allSlot_ = Append(all_, member);
     AddToCells(member, RangeOf(box));
 }
 
@@ -58,9 +87,7 @@
     RemoveFromCells(member);
     const std::uint32_t slot = member.allSlot_;
     assert(slot < all_.size() && all_[slot] == &member);
-    all_[slot] = all_.back();
-    all_[slot]->allSlot_ = slot;
-    all_.pop_back();
+    TakeOut(all_, slot).allSlot_ = slot;
 }
 
 void ShapeGrid::Move(Member& member, const btDbvtVolume& box) {
@@ -78,53 +105,39 @@
     member.cellCount_ = 0;
     member.oversized_ = range.CellCount() > Member::kMaxCells;
     if (member.oversized_) {
-        member.oversizedSlot_ = static_cast<std::uint32_t>(oversized_.size());
-        oversized_.push_back(&member);
+        member.oversizedSlot_ = Append(oversized_, member);
         return;
     }
-    for (int x = range.first[0]; x <= range.last[0]; ++x) {
-        for (int y = range.first[1]; y <= range.last[1]; ++y) {
-            for (int z = range.first[2]; z <= range.last[2]; ++z) {
-                Cell& cell = cells_[KeyOf(x, y, z)];
-                member.cells_[static_cast<std::size_t>(member.cellCount_++)] = {
-                    &cell, static_cast<std::uint32_t>(cell.members.size())};
-                cell.members.push_back(&member);
-            }
-        }
-    }
+    ForEachCell(range.first, range.last, [&](int x, int y, int z) {
+        Cell& cell = cells_[KeyOf(x, y, z)];
+        member.cells_[static_cast<std::size_t>(member.cellCount_++)] = {
+            &cell, Append(cell.members, member)};
+    });
 }
 
 void ShapeGrid::RemoveFromCells(Member& member) {
     if (member.oversized_) {
         const std::uint32_t slot = member.oversizedSlot_;
-        oversized_[slot] = oversized_.back();
-        oversized_[slot]->oversizedSlot_ = slot;
-        oversized_.pop_back();
+        TakeOut(oversized_, slot).oversizedSlot_ = slot;
         member.oversized_ = false;
         return;
     }
     int index = 0;
-    for (int x = member.firstCell_[0]; x <= member.lastCell_[0]; ++x) {
-        for (int y = member.firstCell_[1]; y <= member.lastCell_[1]; ++y) {
-            for (int z = member.firstCell_[2]; z <= member.lastCell_[2]; ++z) {
-                const Member::CellSlot place = member.cells_[static_cast<std::size_t>(index++)];
-                std::vector<Member*>& members = place.cell->members;
-                Member* last = members.back();
-                members[place.slot] = last;
-                members.pop_back();
-                if (last != &member) {
-                    // The member that took the freed slot learns its new place.
-                    for (int i = 0; i < last->cellCount_; ++i) {
-                        Member::CellSlot& moved = last->cells_[static_cast<std::size_t>(i)];
-                        if (moved.cell == place.cell)
-                            moved.slot = place.slot;
-                    }
-                }
-                if (members.empty())
-                    cells_.erase(KeyOf(x, y, z));
+    ForEachCell(member.firstCell_, member.lastCell_, [&](int x, int y, int z) {
+        const Member::CellSlot place = member.cells_[static_cast<std::size_t>(index++)];
+        std::vector<Member*>& members = place.cell->members;
+        Member& last = TakeOut(members, place.slot);
+        if (&last != &member) {
+            // The member that took the freed slot learns its new place.
+            for (int i = 0; i < last.cellCount_; ++i) {
+                Member::CellSlot& moved = last.cells_[static_cast<std::size_t>(i)];
+                if (moved.cell == place.cell)
+                    moved.slot = place.slot;
             }
         }
-    }
+        if (members.empty())
+            cells_.erase(KeyOf(x, y, z));
+    });
     member.cellCount_ = 0;
 }
 
